The undo tests promise that a refused undo, a dry run, a second undo and an undo held off by a running balvore change nothing, but they compare only file contents. A removed directory, a changed mode or a file rewritten with the same bytes goes unnoticed.

Make these checks cover directories, owners, modes and rewrites. Also check:

- a dry run from the .ORG files;
- that a forced undo keeps the data files it replaces as the .BAK files;
- that a lock on either data directory stops undo, and that undo works once it is released.

Sysops trust undo with their only copies.

The checks for "nothing changed" all have the same shape: a `FileTree` read before undo, or for a second undo one that the test has put together, is compared with another read afterwards, and `TreeDifferences` must return an empty string. A `FileTree` maps the relative path of every regular file to its bytes. That is the right tool for asking whether a file's contents came back, but it is too coarse for asking whether undo left an installation alone.

Three kinds of damage get past it. A directory is not in the map, so one that disappears or appears leaves no trace. Owner and mode are not in the map either, so a file put back with the permission bits of a new file looks identical. Finally, a file that is deleted and written again with the same bytes compares equal, although undo has done exactly the work it claims not to do.

Take an installation in which concord/msgs/MAREAS.DAT is an empty directory, so that undo has to refuse. Suppose undo removed that directory before refusing. Under the present lines, neither the earlier tree nor the later one has an entry for MAREAS.DAT, so the difference is "" and the test passes. Under the new lines, the earlier snapshot holds an entry of type directory for that path, the later one does not, and the check fails with "concord/msgs/MAREAS.DAT: gone".

Take also a CONFIG.DAT with mode 0640 that a second undo rewrites with the same bytes and mode 0600. The present comparison after the second undo sees equal bytes and returns "". The new comparison reports the owner and mode before and after, and most likely also that the file was written again, because its modification time has moved. If the clock is too coarse to show the rewrite, the mode still shows it.

I therefore want a second kind of record beside `FileTree`: a `Snapshot` that holds the tree plus an `EntryState` for every entry below the installation, directories included. `ChangesSince` takes a fresh snapshot, compares it with the earlier one and returns text, so every call site keeps the familiar form of an `EXPECT_EQ` against "" and a failure names the entry. It ends with `TreeDifferences`, so the comparison of bytes is as strict as before wherever it takes over.

Extending `TreeDifferences` itself would be the wrong place for this. Most of its uses compare against an expected tree that a test has put together from bytes, and such a tree has no owner or modification time to compare. The stricter question only makes sense between two moments of the same installation, and that is what the snapshot expresses.

Modification times need some care. I record them for regular files only, because a directory's time moves whenever a file is created and deleted in it, and the tests make no promise about that. The time stays a `file_time_type` and is only compared, never printed, because the width of its representation differs between standard libraries and `std::to_string` may not accept it. Reading a file does not alter its modification time, so an undo that only inspects files passes.

Owner and mode come from `OwnerAndMode`, which uses `lstat` and so works for directories too; its comment has to say so. It does not exist on Windows, so `TakeSnapshot` leaves that text empty there, while type and modification time are still compared through `std::filesystem`.

The test that undoes one, two and three runs goes straight from the converted installation to the real undo. I add a dry run in between, which must exit with 0, leave the snapshot intact and announce that it would put CONFIG.ORG and MAREAS.ORG back. I look for the beginning of each announcement rather than the whole line. The words follow the dry run from the .BAK files, and the real undo that comes next still has its outcome checked in full.

The forced undo is checked loosely today: MAREAS.DAT and CONFIG.DAT must equal their .ORG files, and the output must mention --force. Nothing says what becomes of the files being replaced. That matters most here, because a forced undo overwrites a file that may have been edited since the run, and the .BAK file is then the only place where those edits survive. `AfterUndoFromOrg` builds the complete expected tree, in which each data file holds its .ORG and each .BAK holds the data file that stood there before.

One situation needs an exception. If MAREAS.DAT was missing before the forced undo, there is nothing to keep, and whether an old MAREAS.BAK stays is still to be settled. I leave that one file out of the comparison in that situation and compare everything else. I also run --dry-run together with --force before the real forced undo and require only that nothing is touched. The exit code of that combination would have to be checked first, so I do not pin it.

The lock test holds only the directory of MAREAS.DAT. Undo writes in the directory of CONFIG.DAT as well, so an undo that took only the lock on the directory of MAREAS.DAT would pass today and could still collide with a run. I repeat the test for each name on a fresh installation. I expect exit code 3 for both, since undo probably takes both locks before it writes anything, and a failure there would be a real finding.

A lock belongs to its `HostFileSystem` until that object is destroyed, so I confine the object to an inner scope and run undo again after it. The second undo must exit with 0 and produce the tree from `AfterUndoFromOrg`. This shows that the earlier exit code 3 came from the lock and that the refused attempt left nothing behind that blocks a later one.

In the test of --from bak, the dry run and the repeated undo switch to snapshots in the same way, while the undo between them keeps its comparison against an expected tree, because it is meant to change files. For the repeated undo the snapshot is taken after that comparison, so the bytes are still tied to the expected ones. No expected message, exit code or case is relaxed, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 // when a file is missing, of the wrong kind or changed since the run.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,7 +40,7 @@
 }
 
 #if !defined(_WIN32)
-// The owner, group and mode of a file, as text.
+// The owner, group and mode of a file or directory, as text.
 std::string OwnerAndMode(const fs::path& path) {
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -59,6 +60,96 @@
   }
 }
 #endif
+
+// What the bytes in a FileTree do not tell of an entry: its kind, its owner
+// and mode, and when it was last written.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string owner_and_mode;  // empty on Windows
+  // Of a regular file only: a directory's time moves with every file that is
+  // made or deleted in it.
+  fs::file_time_type written{};
+};
+
+// An installation at one moment: the bytes of its files, and the state of
+// every entry, directories included.
+struct Snapshot {
+  FileTree files;
+  std::map<std::string, EntryState> entries;  // by relative path, with '/'
+};
+
+Snapshot TakeSnapshot(const Installation& installation) {
+  const fs::path& root = installation.path();
+  Snapshot snapshot;
+  snapshot.files = ReadFileTree(root);
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    EntryState state;
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::regular) {
+      state.written = fs::last_write_time(entry.path());
+    }
+#if !defined(_WIN32)
+    state.owner_and_mode = OwnerAndMode(entry.path());
+#endif
+    snapshot.entries[entry.path().lexically_relative(root).generic_string()] =
+        state;
+  }
+  return snapshot;
+}
+
+// Empty when nothing in the installation was touched since `before`: no
+// entry made, removed or of another kind, no owner or mode changed, no file
+// written again, not even with the same bytes. Otherwise a line for each
+// difference.
+std::string ChangesSince(const Snapshot& before,
+                         const Installation& installation) {
+  const Snapshot now = TakeSnapshot(installation);
+  std::string changes;
+  for (const auto& [name, old_state] : before.entries) {
+    const auto found = now.entries.find(name);
+    if (found == now.entries.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const EntryState& state = found->second;
+    if (state.type != old_state.type) {
+      changes += name + ": of another kind\n";
+    }
+    if (state.owner_and_mode != old_state.owner_and_mode) {
+      changes += name + ": owner and mode " + state.owner_and_mode + ", not " +
+                 old_state.owner_and_mode + "\n";
+    }
+    if (state.written != old_state.written) {
+      changes += name + ": written again\n";
+    }
+  }
+  for (const auto& [name, state] : now.entries) {
+    if (!before.entries.contains(name)) changes += name + ": new\n";
+  }
+  return changes + TreeDifferences(before.files, now.files);
+}
+
+// A data file and the two files a run keeps beside it.
+struct DataFile {
+  const char* dat;
+  const char* org;
+  const char* bak;
+};
+
+constexpr DataFile kDataFiles[] = {{kConfigDat, kConfigOrg, kConfigBak},
+                                   {kMareasDat, kMareasOrg, kMareasBak}};
+
+// The files of a converted installation, `before`, once undo has put both
+// .ORG files back: each data file it replaced is the .BAK file.
+FileTree AfterUndoFromOrg(const FileTree& before) {
+  FileTree expected = before;
+  for (const DataFile& file : kDataFiles) {
+    if (before.contains(file.dat)) expected[file.bak] = before.at(file.dat);
+    expected[file.dat] = before.at(file.org);
+  }
+  return expected;
+}
 
 // Undo after one, two and three runs, each with other settings than the one
 // before (addresses imported or not, KEEPAREA shrinking and growing, other
@@ -94,6 +185,20 @@
     ASSERT_EQ(converted.at(kConfigOrg), before.at(kConfigDat));
     ASSERT_EQ(converted.at(kMareasOrg), before.at(kMareasDat));
 
+    // The dry run announces the undo that follows and touches nothing.
+    const Snapshot before_dry_run = TakeSnapshot(installation);
+    const ProgramResult dry = Undo(installation, {"--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.output;
+    EXPECT_NE(
+        dry.output.find("concord\\CONFIG.DAT: would put CONFIG.ORG back"),
+        std::string::npos)
+        << dry.output;
+    EXPECT_NE(
+        dry.output.find("concord\\msgs\\MAREAS.DAT: would put MAREAS.ORG back"),
+        std::string::npos)
+        << dry.output;
+    EXPECT_EQ(ChangesSince(before_dry_run, installation), "");
+
     const ProgramResult undo = Undo(installation);
 
     EXPECT_EQ(undo.exit_code, 0) << undo.output;
@@ -115,9 +220,10 @@
               "concord\\msgs\\MAREAS.DAT: put MAREAS.ORG back; the MAREAS.DAT "
               "it replaces is kept as MAREAS.BAK\n");
 
+    const Snapshot undone = TakeSnapshot(installation);
     const ProgramResult again = Undo(installation);
     EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_EQ(TreeDifferences(expected, ReadFileTree(installation.path())), "");
+    EXPECT_EQ(ChangesSince(undone, installation), "");
     EXPECT_EQ(again.output,
               "concord\\CONFIG.DAT already holds CONFIG.ORG: left as it is\n"
               "concord\\msgs\\MAREAS.DAT already holds MAREAS.ORG: left as it "
@@ -214,7 +320,7 @@
   Installation installation;
   Converted(installation);
   c.arrange(installation);
-  const FileTree before = ReadFileTree(installation.path());
+  const Snapshot before = TakeSnapshot(installation);
 
   for (const bool dry_run : {true, false}) {
     const ProgramResult undo =
@@ -225,19 +331,32 @@
         dry_run ? "undo would refuse:\n" : "undo refused, nothing changed:\n"))
         << undo.output;
     EXPECT_NE(undo.output.find(c.reason), std::string::npos) << undo.output;
-    EXPECT_EQ(TreeDifferences(before, ReadFileTree(installation.path())), "");
-  }
+    EXPECT_EQ(ChangesSince(before, installation), "");
+  }
+
+  // A dry run touches nothing, with --force either.
+  const ProgramResult forced_dry = Undo(installation, {"--dry-run", "--force"});
+  EXPECT_EQ(ChangesSince(before, installation), "") << forced_dry.output;
 
   const ProgramResult forced = Undo(installation, {"--force"});
   EXPECT_EQ(forced.exit_code, c.forced ? 0 : 1) << forced.output;
-  const FileTree after = ReadFileTree(installation.path());
   if (c.forced) {
+    FileTree after = ReadFileTree(installation.path());
     EXPECT_EQ(after.at(kMareasDat), after.at(kMareasOrg));
     EXPECT_EQ(after.at(kConfigDat), after.at(kConfigOrg));
     EXPECT_NE(forced.output.find("(--force: "), std::string::npos)
         << forced.output;
+    // The data files it replaced, changes since the run and all, are the
+    // .BAK files; every other file is as it was.
+    FileTree expected = AfterUndoFromOrg(before.files);
+    if (!before.files.contains(kMareasDat)) {
+      // There was no MAREAS.DAT to keep: nothing is claimed of MAREAS.BAK.
+      expected.erase(kMareasBak);
+      after.erase(kMareasBak);
+    }
+    EXPECT_EQ(TreeDifferences(expected, after), "");
   } else {
-    EXPECT_EQ(TreeDifferences(before, after), "");
+    EXPECT_EQ(ChangesSince(before, installation), "");
   }
 }
 
@@ -257,6 +376,7 @@
   ASSERT_EQ(RunBalvore(installation, {kSettingsFile}).exit_code, 0);
   const FileTree second = ReadFileTree(installation.path());
   ASSERT_NE(second.at(kMareasDat), first.at(kMareasDat));
+  const Snapshot before_dry_run = TakeSnapshot(installation);
 
   const ProgramResult dry = Undo(installation, {"--from", "bak", "--dry-run"});
   EXPECT_EQ(dry.exit_code, 0) << dry.output;
@@ -265,7 +385,7 @@
             "replaces would be kept as CONFIG.BAK\n"
             "concord\\msgs\\MAREAS.DAT: would put MAREAS.BAK back; the "
             "MAREAS.DAT it replaces would be kept as MAREAS.BAK\n");
-  EXPECT_EQ(TreeDifferences(second, ReadFileTree(installation.path())), "");
+  EXPECT_EQ(ChangesSince(before_dry_run, installation), "");
 
   const ProgramResult undo = Undo(installation, {"--from", "bak"});
   EXPECT_EQ(undo.exit_code, 0) << undo.output;
@@ -278,6 +398,7 @@
 
   // Undone already: the .BAK files are what a run makes of the data files.
   // A second undo from them swaps nothing back.
+  const Snapshot undone = TakeSnapshot(installation);
   const ProgramResult again = Undo(installation, {"--from", "bak"});
   EXPECT_EQ(again.exit_code, 0) << again.output;
   EXPECT_EQ(again.output,
@@ -285,7 +406,7 @@
             "run, and CONFIG.BAK that run's result: left as they are\n"
             "concord\\msgs\\MAREAS.DAT already holds the file from before the "
             "last run, and MAREAS.BAK that run's result: left as they are\n");
-  EXPECT_EQ(TreeDifferences(expected, ReadFileTree(installation.path())), "");
+  EXPECT_EQ(ChangesSince(undone, installation), "");
 }
 
 // An undo that stopped after its whole copy of the file to put back was
@@ -314,19 +435,33 @@
 }
 
 #if !defined(_WIN32)
-// While a run of balvore holds a directory's lock, undo changes nothing and
-// ends with exit code 3.
+// While a run of balvore holds the lock of either data file's directory,
+// undo touches nothing and ends with exit code 3. Once the lock is released,
+// undo does its whole work.
 TEST(UndoTest, ADirectoryARunIsBusyInIsExitCode3) {
-  Installation installation;
-  Converted(installation);
-  const FileTree before = ReadFileTree(installation.path());
-  HostFileSystem run(installation.path().string());
-  ASSERT_FALSE(run.LockDirectory("concord\\msgs\\MAREAS.DAT"));
-
-  const ProgramResult undo = Undo(installation);
-
-  EXPECT_EQ(undo.exit_code, 3) << undo.output;
-  EXPECT_EQ(TreeDifferences(before, ReadFileTree(installation.path())), "");
+  for (const char* locked :
+       {"concord\\CONFIG.DAT", "concord\\msgs\\MAREAS.DAT"}) {
+    SCOPED_TRACE(locked);
+    Installation installation;
+    Converted(installation);
+    const Snapshot before = TakeSnapshot(installation);
+    {
+      HostFileSystem run(installation.path().string());
+      ASSERT_FALSE(run.LockDirectory(locked));
+
+      const ProgramResult refused = Undo(installation);
+
+      EXPECT_EQ(refused.exit_code, 3) << refused.output;
+      EXPECT_EQ(ChangesSince(before, installation), "");
+    }
+
+    const ProgramResult undo = Undo(installation);
+
+    EXPECT_EQ(undo.exit_code, 0) << undo.output;
+    EXPECT_EQ(TreeDifferences(AfterUndoFromOrg(before.files),
+                              ReadFileTree(installation.path())),
+              "");
+  }
 }
 #endif
 
